When the search reads HTML and XML members inside ZIP attachments, office documents included, it drops the tags but leaves character references as they are stored. A document that shows "R&D" holds "R&amp;D", so a phrase search for "R&D" misses it, and "caf&#233;" is not found as "café".

In those members, please make the search see the characters for amp, lt, gt, quot, apos, nbsp and for decimal and hexadecimal references. A no-break space should match an ordinary blank. Unknown or malformed references, and those naming control characters, should stay as stored. Snippets will then show the decoded text.

For a member that is_markup accepts, the text goes through strip_markup and the result is moved straight into texts. The comment on strip_markup describes its whole job: tags are dropped and each closing '>' becomes one blank. Nothing between that call and texts.push_back looks at character references, so whatever the file stores as "&amp;" is still "&amp;" when the query is matched against it.

This matters because matching in this program is byte-oriented over UTF-8 text. The query "R&D" is three bytes, and the stored form has "&amp;" where the query has "&", so there is no match. In XML an ampersand or a '<' in running text normally has to be written as a reference, so office documents run into this whenever their text holds one. The member still raises members_searched, which makes the miss look like a real absence of the phrase.

I want the decoding to happen where the text is prepared, not where it is matched. Expanding the query to cover "&", "&amp;", "&#38;" and "&#x26;" would multiply the terms, would not work for regular expressions, and would affect texts that are not markup at all. Decoding once at the is_markup line keeps the effect confined to members that already lose their tags. A plain text member that contains "&amp;" keeps it.

The order of the two steps is important. If references were decoded first, "&lt;b&gt;" would turn into "<b>", and strip_markup would then drop it as a tag, which would remove text the document really displays. So tags go first and references second. The decoding is also a single pass that never looks again at what it has written, so "&amp;lt;" becomes "&lt;", which is what a reader of the document sees, and not "<".

Two inputs show the difference. For an XML member holding "<t>R&amp;D budget</t>", the present lines give " R&amp;D budget ", with one blank for each closing '>', and the query "R&D budget" finds nothing. With decoding the text is " R&D budget " and the query matches. For an HTML member holding "caf&#233; &#1; &foo; x&lt;y", the text today is exactly that string, since it has no tags. Afterwards it is "café &#1; &foo; x<y": two references are decoded and two are left alone.

The set of names stays small on purpose. The names amp, lt, gt, quot and apos are the ones XML predefines, and nbsp is very common in HTML. The full HTML list has a great many names and would need a large table, whereas numeric references cover any character without one. A name outside the set stays as stored, so an unknown reference remains visible in the snippet and does not silently disappear. Names are compared with their case, as XML requires.

The no-break space needs a decision. Decoding "&nbsp;" to U+00A0 would be literal, but a person types an ordinary blank, and the two differ in their bytes. I therefore write a plain blank for nbsp and for the numeric forms "&#160;" and "&#xA0;" alike. This fits strip_markup, which already writes a blank in place of each closing '>'. Only references are treated this way: a U+00A0 stored directly as a character is not touched.

Numeric references need checks on their value. std::from_chars into an unsigned integer refuses an empty number, a sign and an overflow, and comparing its stop position with the end refuses trailing characters such as in "#12z". After that, values above 0x10FFFF and surrogates have to be rejected, because append_utf8 would turn them into ill-formed UTF-8.

Control characters deserve the same care. looks_like_text rejects a member with too many of them, but it runs before the markup is processed, so "&#0;" counts there as four harmless characters. If it were decoded afterwards, a control character could enter the text behind that test. I therefore leave such references as stored. The condition that defines a control character is written inline in looks_like_text today, and giving it a name lets both places use one definition. Tab, line feed and carriage return stay allowed in both, and the count in looks_like_text does not change.

The cost on hostile input also matters, since archive contents are untrusted. Searching for the next ';' from every '&' without a limit would be quadratic on a member made of ampersands. I limit the distance to 12 bytes between '&' and ';', which leaves room for the longest valid number, "#x10FFFF" at 8 bytes, plus a few leading zeros. A reference that is cut off at the end of a truncated member has no ';', so it stays as stored as well. No decoded reference is longer than its source, so reserving the input size is enough.

One effect is visible to users. Someone who searches for the literal text "&amp;" finds it in markup members today and will no longer find it there, unless the document displays that text and therefore stores "&amp;amp;". I accept this, because the search is meant to cover what the document says. The coverage counts are not affected, since the decoding takes place after the text test and changes none of them.

Tests should build a small archive and check the text from read_archive_member_texts. The useful cases are each of the six names, a decimal and a hexadecimal number, "&lt;b&gt;" surviving as "<b>", and "&amp;lt;" being decoded only once. They should also cover "&#0;", "&#xD800;", "&#x110000;", "&foo;" and a lone '&' at the end, all of which must come back unchanged. Finally, a .txt member holding "&amp;" should keep it, which pins the decoding to markup members.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <iterator>
 #include <set>
@@ -69,6 +70,11 @@
   return ext.present && (ext.text == "html" || ext.text == "htm" || ext.text == "xml" || ext.text == "rels");
 }
 
+// Tab, line feed and carriage return are ordinary in text and do not count as controls here.
+bool is_control_char(char32_t c) {
+  return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || (c >= 0x7F && c <= 0x9F);
+}
+
 // Fewer than one control character in twenty (tab, line feed and carriage return excepted).
 bool looks_like_text(std::string_view utf8) {
   // Both counts are in decoded characters, not bytes, so multi-byte text is not diluted or
@@ -76,14 +82,15 @@
   std::uint64_t chars = 0, controls = 0;
   for (std::size_t pos = 0; pos < utf8.size(); ++chars) {
     const char32_t c = shared::next_scalar(utf8, pos);
-    if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || (c >= 0x7F && c <= 0x9F)) ++controls;
+    if (is_control_char(c)) ++controls;
   }
   // Multiplying avoids a fractional ratio: one control in 20 characters gives 20 < 20 and fails,
   // one in 21 passes. The minimum of 1 makes empty text pass, as 0 < 1.
   return 20 * controls < std::max<std::uint64_t>(chars, 1);
 }
 
-// Tags dropped, each closing '>' (and a stray one) written as one blank.
+// Tags dropped, each closing '>' (and a stray one) written as one blank. Character references stay
+// as stored; decode_references handles them afterwards.
 std::string strip_markup(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -109,6 +116,69 @@
   return out;
 }
 
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The character meant by a reference, given what stands between '&' and ';': "amp" gives '&', and
+// both "#233" and "#xE9" give U+00E9. None for an unknown name, a malformed number, or a value that
+// is no character or a control character, which looks_like_text could no longer see.
+std::optional<char32_t> referenced_char(std::string_view reference) {
+  // The five names XML predefines, and the one that is common in HTML. A no-break space becomes a
+  // plain blank, so that a phrase typed with a blank matches it.
+  static constexpr std::array<NamedReference, 6> named = {{
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}}};
+  if (!reference.starts_with('#')) {
+    const auto entry = std::find_if(named.begin(), named.end(),
+                                    [&](const NamedReference& known) { return known.name == reference; });
+    if (entry == named.end()) return std::nullopt;
+    return entry->character;
+  }
+  reference.remove_prefix(1);
+  int radix = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    radix = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, value, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto c = static_cast<char32_t>(value);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || is_control_char(c)) return std::nullopt;
+  return c == 0xA0 ? U' ' : c;
+}
+
+// The most bytes looked at between '&' and ';'. The limit keeps a text full of '&' from being
+// scanned to its end once for each of them.
+constexpr std::size_t max_reference_bytes = 12;
+
+// Character references replaced by their characters, in one pass: "&amp;lt;" gives "&lt;", not "<".
+// A reference that cannot be decoded stays as stored.
+std::string decode_references(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t amp = utf8.find('&', pos);
+    out += utf8.substr(pos, amp - pos);
+    if (amp == std::string_view::npos) break;
+    const std::string_view window = utf8.substr(amp + 1, max_reference_bytes + 1);
+    const std::size_t length = window.find(';');
+    std::optional<char32_t> c;
+    if (length != std::string_view::npos) c = referenced_char(window.substr(0, length));
+    if (c) {
+      shared::append_utf8(out, *c);
+      pos = amp + length + 2;  // past the '&', the reference and the ';'
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  return out;
+}
+
 // A cheap look at the first bytes, so that an ordinary attachment is left out of the coverage
 // counts instead of being reported as an archive that could not be opened.
 bool looks_like_zip(std::span<const std::byte> bytes) {
@@ -196,7 +266,8 @@
       ++coverage.members_not_text;
       continue;
     }
-    if (is_markup(ext)) text = strip_markup(text);
+    // Decoding comes last, so that text stored as "&lt;b&gt;" is not taken for a tag and dropped.
+    if (is_markup(ext)) text = decode_references(strip_markup(text));
     ++coverage.members_searched;
     if (truncated) ++coverage.members_truncated;
     texts.push_back({entry.name, std::move(text), truncated});
